Typing the resistance, length and section of the redrawn branches shows the branch table window again and searches for the branch's row again for every cell. This repeated work slows each case for no gain. Make the typing step cheaper, with every present check still made.

TypeIntoRow does three things before it types a cell: it shows RVForm and activates rvpNetwork, runs ProcessEvents, and looks the row up with FindBranchRow. The test calls it two or three times per branch when lengths or sections are given, and the loop does one more FindBranchRow for the empty length check. ProcessEvents makes three passes over the event queue, so this preparation is repeated for a window that is already open on the right page.

Neither the page nor the row depends on the cell. I therefore open the table once before the loop, and look each branch's row up once at the top of its iteration. The row is safe to reuse: the check after typing already reads the text back from the same row index, so a row that moved while its cell was typed would most likely fail there. I considered passing all the cells of a branch to TypeIntoRow in one call, but that would still open the page once per branch and would make the conditions on Lengths and Section harder to read.

Take a case with two new nodes, three typed lengths and no section. It has three branches and six typed cells. The present lines open the page six times, which costs eighteen event passes, and call FindBranchRow nine times. The new lines open it once, with three passes, and call FindBranchRow three times. The gain is modest, because TypeIntoGridCell still processes events around its editor, and that has to stay for the typing to be like a user's.

The check that the row exists must move to the loop, ahead of the empty length check. Cells returns empty text for an address outside the grid, so a missing branch would otherwise pass that check. There, ASSERT_GE also ends the test at once instead of only leaving the helper. I assume that typing a cell neither hides RVForm nor changes its page, which is probably so. The values typed and their order stay the same.

@@ -96,12 +96,14 @@
         }
         return numbers;
     }
-    void TypeIntoRow(int32_t branch, int col, const QString& text) {
+    // The branch table on the screen; it stays there while its cells are
+    // typed, so once before the first of them is enough.
+    void ShowBranchTable() {
         RVForm->show();
         RVForm->SetActivePage(rvpNetwork);
         ProcessEvents();
-        const int row = FindBranchRow(branch);
-        ASSERT_GE(row, 0) << branch;
+    }
+    void TypeIntoRow(int row, int col, const QString& text) {
         TypeIntoGridCell(RVForm->TablData, col, row, text);
         EXPECT_EQ(NetworkTables().TablData.Cells(col, row), text);
     }
@@ -135,15 +137,18 @@
     const TRedrawCase& c = GetParam();
     const QVector<int32_t> fresh = RedrawDrift(c.NewNodes);
     ASSERT_EQ(fresh.size(), c.NewNodes + 1);
+    ShowBranchTable();
     for (int k = 0; k < fresh.size(); ++k) {
+        const int row = FindBranchRow(fresh[k]);
+        ASSERT_GE(row, 0) << fresh[k];
         // A branch drawn starts without a length, its new nodes without a
         // place on the plan.
-        EXPECT_TRUE(NetworkTables().TablData.Cells(dcLength, FindBranchRow(fresh[k])).isEmpty());
-        TypeIntoRow(fresh[k], dcResistance, QStringLiteral("0,0007"));
+        EXPECT_TRUE(NetworkTables().TablData.Cells(dcLength, row).isEmpty());
+        TypeIntoRow(row, dcResistance, QStringLiteral("0,0007"));
         if (size_t(k) < c.Lengths.size() && *c.Lengths[size_t(k)])
-            TypeIntoRow(fresh[k], dcLength, QString::fromUtf8(c.Lengths[size_t(k)]));
+            TypeIntoRow(row, dcLength, QString::fromUtf8(c.Lengths[size_t(k)]));
         if (*c.Section)
-            TypeIntoRow(fresh[k], dcSection, QString::fromUtf8(c.Section));
+            TypeIntoRow(row, dcSection, QString::fromUtf8(c.Section));
     }
     QVector<int32_t> without;
     for (int k : c.Without)
